The damaged-machine check in the reset test runs just `status`, so `load`, `unload`, `calls`, `dump` or `mem` could accept or overwrite a broken machine file unnoticed. Check that these commands also refuse it with code 125 and one error line, print no output, and leave the file as it was.

The present lines write "not a machine" over the machine file, run `status` once, and expect code 125 with one line on standard error. After that, `reset` must return 0 and `status` must say that nothing is resident. That covers one command, and `status` has no reason to write the machine. The commands that do are the more dangerous ones: if `load` took a damaged file for a missing one, it would boot a fresh machine and save it over whatever the user had. `SavedMachine` throws a `HostError` for an image it refuses, and `kHostErrorExit` is 125, so I expect the same answer from each command that opens the machine.

I run six well-formed commands in a loop: `load`, `unload`, `status`, `calls`, `dump` and `mem`. They have to be well formed, because a wrong command line has its own code, 2, and would hide the damage. For the same reason I use `pmd`, a real stand-in name, where a name is needed. Separate tests would each have to damage a machine again. One shared file is enough here, because every pass also checks that the file is still the damaged one. Each failure message starts with the command's name.

Code 125 alone does not prove that the file survived, so after each command I read it back and compare it with "not a machine". The read is binary, as the write is, and the iterators it uses call for `<iterator>`. Standard output must be empty, so that a script never takes part of a listing for a result. `dump` also names an output file, `pmd.out`, which must not exist afterwards.

Suppose `load pmd` replaced the damaged file and returned 0. The present lines never run it, so the test passes. With the loop, the code check gets 0 instead of 125, and the content check finds a machine image instead of "not a machine". For `status` the loop still expects 125 and one error line, and `reset` still has a damaged file to replace when the loop ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -195,10 +196,22 @@
     std::ofstream f(t.machine_path(), std::ios::binary | std::ios::trunc);
     f << "not a machine";
   }
-  ProcessResult damaged = t.box({"status"});
-  // Damage has its own code, apart from the 1 for a refused request and the 2 for bad usage.
-  EXPECT_EQ(damaged.code, 125);
-  EXPECT_EQ(lines(damaged.err), 1) << damaged.err;
+  const std::vector<std::string> refused[] = {
+      {"load", "pmd"}, {"unload", "pmd"},          {"status"},
+      {"calls"},       {"dump", "pmd", "pmd.out"}, {"mem"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    ProcessResult damaged = t.box(args);
+    // Damage has its own code, apart from the 1 for a refused request and the 2 for bad usage.
+    EXPECT_EQ(damaged.code, 125) << args[0] << ": " << damaged.err;
+    EXPECT_EQ(lines(damaged.err), 1) << args[0] << ": " << damaged.err;
+    EXPECT_TRUE(damaged.out.empty()) << args[0];
+    // The refused file stays as it was; a command that saved a fresh machine over it fails here.
+    std::ifstream f(t.machine_path(), std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, "not a machine") << args[0];
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.work_dir() / "pmd.out"));
   EXPECT_EQ(t.box({"reset"}).code, 0);
   EXPECT_EQ(t.box({"status"}).out, "nothing is resident\n");
 }
